While a LightHost lives, the plug-in can create a frame, get its pixels and get its row bytes, but GetBounds and GetPixelFormat still go to the host's own suite, which knows nothing of a frame lent from the light pool. A plug-in that checks the size or format of a frame it has just created therefore cannot be measured properly. Both functions should succeed for a light frame and return the rectangle and pixel format given to CreatePPix, without involving the host. Handles that are not light frames should still get the host's own answer.

The light PPix Suite starts as a copy of the host's `framesTable()`, and only `Dispose`, `GetPixels` and `GetRowBytes` are replaced. Every other entry, including `GetBounds` and `GetPixelFormat`, remains the host's function. That is harmless for functions that do not look at a frame, but these two take a `PPixHand`, and under a LightHost that handle comes from `lend` and not from the host's frame store.

The host's store returns nothing for a handle that it does not hold, so the host's `GetBounds` probably fails on a light frame, and it probably also records the call as misuse. Either outcome spoils a measurement: the plug-in takes an error path that it would never take in a real editor. The missing information is in fact available at one moment, because `createPPix` receives both the bounds and the pixel format. It uses the bounds only to call `lend`, and it ignores the format entirely.

Take a frame created with `bounds` of left 0, top 0, right 640, bottom 480 and the format `PrPixelFormat_BGRA_4444_8u`. Under the present lines `createPPix` returns `kSuiteNoError` and a handle, and `GetBounds` on that handle then runs the host's function with an address that the host never gave out. Under the new lines `GetBounds` writes 0, 0, 640, 480 and `GetPixelFormat` writes `PrPixelFormat_BGRA_4444_8u`, and both return `kSuiteNoError`.

The natural home for these two values would be the pool's frame record, next to the row bytes. That record is a private part of the class declaration, though, and the need is internal to the suite functions, so I prefer not to change the class for it. Instead I keep a file-local array of `Look` entries, one per pool frame, each holding the handle, the bounds and the format. File-local state already has a precedent here in `current`, and since only one LightHost may exist at a time, one array is enough.

The constructor writes the handles into the array once, and they then stay fixed for as long as that LightHost lives. This matters for threads, because the suites may be called on any of them. `lookOf` searches the handles while other threads may be creating frames, and if creation also wrote the handle, that search would be a data race. With fixed handles, `createPPix` writes only the bounds and format of the frame it has just been lent. A thread that later asks about the frame must have received the handle from its creator, so the usual hand-over orders the accesses, just as it must for the pixels.

The order inside the constructor matters too. The handles must be written after the claim on `current` succeeds. If they were written earlier, a second LightHost would overwrite the handles of the first one and only then throw `std::logic_error`, and the first one's frames would no longer be found. Placed after the check, the loop never runs for the object that is refused.

A linear search is acceptable here. `kFrames` is 64, so the worst case is 64 pointer comparisons over a small static array, with no lock and no allocation. Computing the index from the address would be faster, but it would rest on the size of a private record and would need its own range check for foreign handles. `CreatePPix` now pays for one such search as well, which is small beside the work of a plug-in that fills a frame.

For a handle that is not in the array, including null, both functions call the host's entry through `framesTable()`. That pointer leads to the host's original table and not to the light copy, so the call cannot come back to itself. The host therefore still judges a wrong handle, and a plug-in that passes one gets the same answer as today. For pool frames, in contrast, the host no longer sees these two calls, so they will not appear in its call counts. That matches how `getPixels` and `getRowBytes` already behave.

A pool frame that has been disposed still has its entry, so asking about it returns the last bounds and format instead of a host error. I accept this, because `getPixels` and `getRowBytes` also pass the handle on without asking whether the frame is still out. When the pool is empty, `createPPix` still sets a null handle and returns `kSuiteFail`, and it does so before any look is recorded.

A test should create two frames with different rectangles and formats and check that each one reports its own values. It should then dispose one, create another with a new rectangle and format, and check that the new values are returned even though the buffer is reused. Another case should pass a null handle to `GetBounds` and expect the same result as from the host's own table. Finally, a refused second LightHost should leave a frame of the first one still able to report its bounds.

@@ -3,6 +3,8 @@
  * basic suite hands out lighter PPix Creator, PPix and Audio tables. Acquiring still goes through
  * the host's own AcquireSuite, so booking, refusals and planned faults stay. Frames come from a
  * pool of reused buffers of m_frameBytes each, and the four uninterleaving conversions do nothing.
+ * A frame answers for its bounds and pixel format with what CreatePPix was given; the host is asked
+ * only about handles that are not from the pool.
  * The light functions reach the pool through the single atomic current pointer, so only one
  * LightHost may exist at a time.
  */
@@ -24,10 +26,32 @@
 
 // --- Frames -----------------------------------------------------------------------------------------------------
 
-prSuiteError createPPix(PPixHand* out, PrPPixBufferAccess, PrPixelFormat, const prRect* bounds) {
+// What a frame of the pool was created as. The constructor sets the handles, which then stay, so any
+// thread may search them; the rest belongs to whoever has the frame.
+struct Look {
+    PPixHand frame = nullptr;
+    prRect bounds;
+    PrPixelFormat format = PrPixelFormat_Invalid;
+};
+std::array<Look, LightHost::kFrames> looks;
+
+// Null for a handle that is not from the pool.
+Look* lookOf(PPixHand frame) {
+    const auto found = std::ranges::find(looks, frame, &Look::frame);
+    return found != looks.end() ? &*found : nullptr;
+}
+
+prSuiteError createPPix(PPixHand* out, PrPPixBufferAccess, PrPixelFormat format, const prRect* bounds) {
     *out = current.load()->lend(*bounds);
-    // An empty pool gives a null handle and kSuiteFail; access and pixel format are ignored.
-    return *out != nullptr ? kSuiteNoError : kSuiteFail;
+    // An empty pool gives a null handle and kSuiteFail; the access is ignored.
+    if (*out == nullptr) {
+        return kSuiteFail;
+    }
+    // A lent frame is always from the pool, so it has a look.
+    Look& look = *lookOf(*out);
+    look.bounds = *bounds;
+    look.format = format;
+    return kSuiteNoError;
 }
 
 prSuiteError dispose(PPixHand frame) {
@@ -42,6 +66,24 @@
 
 prSuiteError getRowBytes(PPixHand frame, csSDK_int32* outRowBytes) {
     *outRowBytes = current.load()->rowBytesOf(frame);
+    return kSuiteNoError;
+}
+
+prSuiteError getBounds(PPixHand frame, prRect* outBounds) {
+    const Look* look = lookOf(frame);
+    if (look == nullptr) {
+        return framesTable()->GetBounds(frame, outBounds);
+    }
+    *outBounds = look->bounds;
+    return kSuiteNoError;
+}
+
+prSuiteError getPixelFormat(PPixHand frame, PrPixelFormat* outFormat) {
+    const Look* look = lookOf(frame);
+    if (look == nullptr) {
+        return framesTable()->GetPixelFormat(frame, outFormat);
+    }
+    *outFormat = look->format;
     return kSuiteNoError;
 }
 
@@ -63,7 +105,9 @@
         PrSDKPPixSuite table = *framesTable();
         table.Dispose = dispose;
         table.GetPixels = getPixels;
+        table.GetBounds = getBounds;
         table.GetRowBytes = getRowBytes;
+        table.GetPixelFormat = getPixelFormat;
         return table;
     }();
     static const PrSDKAudioSuite audio = [] {
@@ -115,6 +159,10 @@
     // parameters.
     if (!current.compare_exchange_strong(none, this)) {
         throw std::logic_error("A host cannot be made light twice.");
+    }
+    // Only after the claim: a refused LightHost must leave the handles of the living one alone.
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        looks[i].frame = reinterpret_cast<PPixHand>(&m_frames[i]);
     }
     m_utilities.getSPBasicSuite = lightBasicSuite;
     m_suites.utilFuncs = &m_utilities;
